The context-thread tests run only small made-up work, although the thread exists to build the application context. Nothing checks that a context built there is usable by the caller once the thread has ended, or that a failing context build reaches the caller as a reported failure. The tests also leave the captured exception unchecked when the work finishes or the thread cannot be created, and a failed run that captured nothing would take down the whole test program. Please cover these cases, so that a start-up regression shows up as an ordinary test failure.

`run_on_thread` is the start-up path for the application context. It runs the work on a named thread, waits for it to end, and reports `Finished`, `NotCreated` or `Failed`. On `Failed`, `failure` holds whatever the work threw. The present tests give it very simple work: one lambda throws `std::runtime_error("raté")`, and another sets `ran` to true. That checks the mechanism, but not the use it was written for, which is to call `build_app_context` on that thread and keep the result.

There are two weaknesses around `failure` as well. When the outcome is `Finished` or `NotCreated`, the tests never look at it, so a stray exception left there would go unnoticed. When the outcome is `Failed`, the test passes `failure` straight to `std::rethrow_exception`. Rethrowing a null `std::exception_ptr` is undefined behaviour and in practice usually terminates the process. A regression that returned `Failed` without storing the exception would therefore probably kill the test binary instead of failing one test.

For the successful case, I want the work to assign the result of `build_app_context` to a `std::optional<AppContext>` owned by the test. The optional starts empty, so `has_value` shows that the work really delivered something, which a default-constructed `AppContext` could not show as directly. The checks run after `run_on_thread` has returned, so they read the context from the calling thread. I check a few members of different kinds: the version string, the window label, a granted command, the icon size and the address of the asset table. Repeating every window setting here would add nothing about the thread.

For the failing case, the `QUILLO_TEST_FAIL_CONTEXT` switch already exists to make the build throw, so I use it instead of another artificial exception. With the switch set to "1", the work throws before the assignment happens. The test then expects `Failed`, a non-null `failure`, an empty optional, and a `std::exception` when `failure` is rethrown. I do not check the message, because the contract of `build_app_context` promises only the exception type.

The switch is process-wide state, so its cleanup order matters. An `ASSERT` that fails returns from the test at once, and an `unsetenv` placed after it would be skipped, leaving later context builds failing for no visible reason. I therefore clear the variable right after `run_on_thread` returns, before the first assertion. The successful test clears it before building, so it does not depend on what ran earlier. A fixture with a teardown would also work, but it is more machinery than two tests need.

Two examples show what the extra checks on `failure` catch. Suppose thread creation fails for a stack of half the address space, and `run_on_thread` returns `NotCreated` but also stores an exception. The present lines accept this, since the outcome matches and `ran` is false; with the new check on `failure`, the test fails. Now suppose the work throws "raté" and `Failed` comes back with a null `failure`. Today the outcome assertion passes and the null pointer reaches `std::rethrow_exception`. With the new assertion, the test stops just before the `try` block with a normal failure.

I write the checks as `failure == nullptr` and `failure != nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`. This leaves the comparison to `std::exception_ptr` itself and does not ask the test framework to print an opaque type. The comment above the thread-creation test says only that the outcome is `NotCreated` and that the work never runs, so it should also mention that no exception is reported. `std::optional` needs its own include, because relying on another header to bring it in would be fragile.

These checks rest on the documented contract of `run_on_thread`: `failure` is described as filled only when the work threw. Each test starts with a fresh null `failure`, so I make no claim about a pointer that already holds an exception before the call. Whether a successful run clears such a pointer is not specified, and a test should not settle that by accident. No existing check is loosened, and the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -193,6 +194,7 @@
   EXPECT_EQ(kContextThreadStack, 8388608u);
   EXPECT_GE(stack, kContextThreadStack);
   EXPECT_STREQ(name, "app-context");
+  EXPECT_TRUE(failure == nullptr);
 }
 
 // An exception thrown by the work is caught on that thread, stored in failure and reported as
@@ -202,6 +204,7 @@
   const ThreadOutcome outcome = run_on_thread(
       "app-context", kContextThreadStack, [] { throw std::runtime_error("raté"); }, failure);
   ASSERT_EQ(outcome, ThreadOutcome::Failed);
+  ASSERT_TRUE(failure != nullptr);  // a null pointer must not be rethrown
   try {
     std::rethrow_exception(failure);
   } catch (const std::runtime_error& e) {
@@ -209,7 +212,42 @@
   }
 }
 
-// When the thread cannot be created, the outcome is NotCreated and the work never runs.
+// The thread's real work: the context is built on it, and the caller reads the context once the
+// thread has ended.
+TEST(ContextThread, HandsOverTheContextBuiltOnIt) {
+  unsetenv("QUILLO_TEST_FAIL_CONTEXT");
+  std::optional<AppContext> ctx;
+  std::exception_ptr failure;
+  const ThreadOutcome outcome = run_on_thread(
+      "app-context", kContextThreadStack, [&] { ctx = build_app_context(); }, failure);
+  ASSERT_EQ(outcome, ThreadOutcome::Finished);
+  EXPECT_TRUE(failure == nullptr);
+  ASSERT_TRUE(ctx.has_value());
+  EXPECT_EQ(ctx->identity.version, "0.1.0");
+  EXPECT_EQ(ctx->main_window.label, kMainWindow);
+  EXPECT_TRUE(ctx->permissions.allows_command(kPrintCommand));
+  EXPECT_EQ(ctx->default_icon.rgba.size(), 4096u);
+  EXPECT_EQ(ctx->assets, &bundle::embedded_assets());
+}
+
+// A context build that throws on the thread reaches the caller as Failed, with the exception in
+// failure and no context.
+TEST(ContextThread, ReportsAFailedContextBuild) {
+  setenv("QUILLO_TEST_FAIL_CONTEXT", "1", 1);
+  std::optional<AppContext> ctx;
+  std::exception_ptr failure;
+  const ThreadOutcome outcome = run_on_thread(
+      "app-context", kContextThreadStack, [&] { ctx = build_app_context(); }, failure);
+  // Cleared before the first ASSERT, which would leave the test with the switch still set.
+  unsetenv("QUILLO_TEST_FAIL_CONTEXT");
+  ASSERT_EQ(outcome, ThreadOutcome::Failed);
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_FALSE(ctx.has_value());
+  EXPECT_THROW(std::rethrow_exception(failure), std::exception);
+}
+
+// When the thread cannot be created, the outcome is NotCreated, the work never runs and no
+// exception is reported.
 TEST(ContextThread, ReportsAThreadThatCannotBeCreated) {
   std::exception_ptr failure;
   bool ran = false;
@@ -218,6 +256,7 @@
       "app-context", std::numeric_limits<std::size_t>::max() / 2, [&] { ran = true; }, failure);
   EXPECT_EQ(outcome, ThreadOutcome::NotCreated);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(failure == nullptr);
 }
 
 }  // namespace
